The tests of the key and click remaps mostly look at events sent through the installed filter. They do not check whether RemapEvent reports a change correctly, or whether it reads the click setting from the defaults it is handed, registered values included. A remapped double click is checked on the event but not at the widget. Please cover these, along with mouse releases, moves and wheel turns staying untouched, further Return and Enter combinations, Meta+Return and Ctrl+Shift+Return in a dialog, and what a Ctrl-click does to a list's selection with the setting on and off.

The remap has two entry points: the `EventRemaps` filter installed on the application, and `RemapEvent`, which takes an event and a `Defaults` pointer and returns whether it changed the event. The present checks send events with `QApplication::sendEvent` and read the modifiers afterwards. That covers the filter, but the return value of `RemapEvent` and its `defaults` argument are not checked in these places. The function's declaration promises both, so a caller could rely on them.

The return value matters because a wrong one is invisible through the filter. If `RemapEvent` answered true for an untouched Alt+Return, the modifiers would still be right and the row would pass. I therefore call the function directly in the key and click loops and compare its answer with `c.held != c.seen`. Every row already states what was held and what is seen, so this expectation follows from the table and needs no extra column that could contradict it.

In the key loop I pass null as the defaults. The Return rule does not depend on the click setting, so a null pointer must make no difference there. I do this for both `KeyPress` and `ShortcutOverride`, because the two are meant to show the same key. A second call on the same event must answer false. This is worth pinning down, since a key event that a field ignores moves on to its parent and can pass the application's filter again.

Take a new row, Meta+Shift+keypad Enter. The held set is Meta, Shift and the keypad flag, and the expected set is Shift and the keypad flag. The first direct call has to answer true and leave those two flags, and the second has to answer false and leave them again. The Shift+Return row is the opposite case: the held and seen sets are equal, so both calls answer false. Ctrl+Alt+Return completes the rows by showing that Alt survives when Ctrl goes.

The double click is the clearest gap in the click loop. Today the recorder is asked only when `c.type` is `QEvent::MouseButtonPress`, and the comment says that the event's own modifiers are enough for a double click. They show that the event was changed, but not that the widget received it. A filter that altered the double click and then swallowed it would pass.

There is also a trap in how the recorder works. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click currently lands in `clicks`, where it looks like a single press. Simply dropping the `if` would make the check run, but it would not tell the two kinds apart. I prefer to override the double-click handler and keep a separate list, then require exactly one entry across both lists and that it is in the right one.

For a Ctrl double click with the setting on, the present lines compare `press.modifiers()` with no modifiers and then skip the recorder block. With the new lines, `twice` is true, `arrived` refers to `doubles`, its size must be 1 and its only entry must be empty. The direct call must answer true. With a plain Ctrl press and the setting off, `arrived` is `clicks`, its entry is Ctrl and the direct call answers false.

Mouse releases deserve a check in the same loop. The remap is described for a press and a double click, so the matching release keeps its Ctrl even when the press lost it. That asymmetry is easy to remove by accident when somebody tidies the condition. I send a release with `c.held` after each press and check both the event and the recorder, which needs a third list. The key loop already treats key releases this way, and I add the direct call on the release there.

Mouse moves and wheel turns are the other mouse events that carry modifiers, and Ctrl with the wheel often means zoom. I check them with the setting on and both Ctrl and Meta held, because that is when an overly broad condition would do harm. These go to `RemapEvent` directly, since delivering a wheel event through a window brings in Qt's own routing and would say nothing more about the remap. A bare `QEvent` of type `User` belongs in the same test: it has no modifiers, and the function must not treat it as an input event.

The choice of defaults needs a test of its own. In the click loop the object passed to `RemapEvent` is `mDefaults`, which the fixture also makes the shared one, so a function that ignored its argument and asked `Defaults::Shared()` would pass. I set the shared object to false and create a second `Defaults` on another file in the same temporary folder. If Ctrl disappears when the second object is passed, the argument was read. Null must leave the click alone.

That second object also covers registration. The loop registers false, so a row without a user value can only show the off state. `Defaults` takes a value the user never set from the registered table, so registering true must turn the remap on, setting false must turn it off, and removing the user value must turn it on again. I could add a column for the registered value to the click table, but every existing row would then carry a value that matters only for these few cases.

In the dialog test, Meta+Return joins Ctrl+Return both with the filter and without it, because both modifiers are supposed to be dropped and only Ctrl is checked there now. Ctrl+Shift+Return is the useful negative: Shift stays, and the dialog clicks its default button only for a Return without modifiers, so no click is expected. The field should still report the Return in all three new rows, since its counts follow the key and not the modifiers.

For clicks I want one effect a user would notice, and a list with extended selection gives it. The first item is selected and a press goes to the second. A plain press replaces the selection, while a Ctrl press adds to it. With the setting on, Ctrl must therefore leave only the second item selected; with it off, both stay selected. The two plain rows are the control and always leave only the second. I select the first item through `setSelected`, because the effect of the current-row setters depends on the selection mode, and I send the press to the viewport, which is what receives mouse events in an item view.

The setting's name is a long literal that the click test already repeats, and the new tests need it several more times. A misspelt copy could quietly turn an off case into a test of nothing, so I put it in one constant and use it in the old places as well. The descriptions of the file and of the recorder have to follow, since they would otherwise mention only presses and two visible effects. The existing expectations stay, and the recorder check on presses becomes stricter.

@@ -1,34 +1,43 @@
-// The application's key and click remaps, through the event filter the application
-// installs: what a widget sees of each press, and the two places where it shows (a field's
-// Return, a dialog's default button).
+// The application's key and click remaps: what a widget sees of each press through the event
+// filter the application installs, what RemapEvent answers when it is called alone, and three
+// places where it shows (a field's Return, a dialog's default button, a list's selection).
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "AdminTestSupport.h"
 #include "app/EventRemaps.h"
 
 namespace {
 
-// Records the modifiers of the presses it is given.
+// Records the modifiers of the presses, double clicks and mouse releases it is given.
 class Recorder : public QWidget {
  public:
-  // One entry for each press that arrives, so the size of a list also tells how often the widget
+  // One entry for each event that arrives, so the size of a list also tells how often the widget
   // was called.
   std::vector<Qt::KeyboardModifiers> keys;
   std::vector<Qt::KeyboardModifiers> clicks;
+  std::vector<Qt::KeyboardModifiers> doubles;
+  std::vector<Qt::KeyboardModifiers> releases;
 
  protected:
   // Runs after the application's filter, so what it stores is what an ordinary widget would see.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->modifiers()); }
   void mousePressEvent(QMouseEvent* event) override { clicks.push_back(event->modifiers()); }
+  // QWidget's own handler would pass a double click on as a press, and the two would mix.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    doubles.push_back(event->modifiers());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->modifiers()); }
 };
 
 // The filter on the application and its shared defaults, for one test.
@@ -60,6 +69,9 @@
 constexpr Qt::KeyboardModifier kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifier kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifier kKeypad = Qt::KeypadModifier;
+
+// The user default that makes a Ctrl-click a plain click.
+constexpr char kClickSetting[] = "OpenDocumentsInTabsReverseOnControlKey";
 
 TEST_F(EventRemapsTest, ReturnAndEnterLoseCtrlAndMetaAndNoOtherKeyChanges) {
   struct Case {
@@ -78,6 +90,9 @@
       {"Ctrl+keypad Enter", Qt::Key_Enter, kCtrl | kKeypad, kKeypad},
       {"Return", Qt::Key_Return, kNone, kNone},
       {"Alt+Return", Qt::Key_Return, kAlt, kAlt},
+      {"Shift+Return", Qt::Key_Return, kShift, kShift},
+      {"Ctrl+Alt+Return", Qt::Key_Return, kCtrl | kAlt, kAlt},
+      {"Meta+Shift+keypad Enter", Qt::Key_Enter, kMeta | kShift | kKeypad, kShift | kKeypad},
       {"Ctrl+S", Qt::Key_S, kCtrl, kCtrl},
       {"Ctrl+Space", Qt::Key_Space, kCtrl, kCtrl},
       {"Meta+Tab", Qt::Key_Tab, kMeta, kMeta},
@@ -104,6 +119,17 @@
     QKeyEvent release(QEvent::KeyRelease, c.key, c.held);
     QApplication::sendEvent(&widget, &release);
     EXPECT_EQ(release.modifiers(), c.held);
+    EXPECT_FALSE(RemapEvent(&release, nullptr));
+    // The function alone needs no defaults for keys. It answers whether it dropped something, so
+    // a second call on the same event has nothing left to do.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::ShortcutOverride}) {
+      QKeyEvent direct(type, c.key, c.held);
+      EXPECT_EQ(RemapEvent(&direct, nullptr), c.held != c.seen);
+      EXPECT_EQ(direct.modifiers(), c.seen);
+      EXPECT_EQ(direct.key(), c.key);
+      EXPECT_FALSE(RemapEvent(&direct, nullptr));
+      EXPECT_EQ(direct.modifiers(), c.seen);
+    }
   }
 }
 
@@ -119,8 +145,12 @@
       {"Return", true, Qt::Key_Return, kNone, true},
       {"Ctrl+Return", true, Qt::Key_Return, kCtrl, true},
       {"Ctrl+keypad Enter", true, Qt::Key_Enter, kCtrl | kKeypad, true},
-      // Without the application's filter a dialog ignores Ctrl+Return.
+      {"Meta+Return", true, Qt::Key_Return, kMeta, true},
+      // Shift stays, and a dialog does not take a Shift+Return for its default button.
+      {"Ctrl+Shift+Return", true, Qt::Key_Return, kCtrl | kShift, false},
+      // Without the application's filter a dialog ignores Ctrl+Return and Meta+Return.
       {"Ctrl+Return unfiltered", false, Qt::Key_Return, kCtrl, false},
+      {"Meta+Return unfiltered", false, Qt::Key_Return, kMeta, false},
       {"Ctrl+S", true, Qt::Key_S, kCtrl, false},
   };
   for (const Case& c : cases) {
@@ -183,29 +213,41 @@
       {"off: Ctrl+left", false, QEvent::MouseButtonPress, Qt::LeftButton, kCtrl, kCtrl},
       {"unset: Ctrl+left", unset, QEvent::MouseButtonPress, Qt::LeftButton, kCtrl, kCtrl},
   };
-  mDefaults.Register({{"OpenDocumentsInTabsReverseOnControlKey", false}});
+  mDefaults.Register({{kClickSetting, false}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set or removed on every pass, since all rows share mDefaults and would otherwise inherit the
     // setting of the row before.
     if (c.setting.isValid())
-      mDefaults.Set("OpenDocumentsInTabsReverseOnControlKey", c.setting);
+      mDefaults.Set(kClickSetting, c.setting);
     else
-      mDefaults.Remove("OpenDocumentsInTabsReverseOnControlKey");
+      mDefaults.Remove(kClickSetting);
     Recorder widget;
     const QPointF at(5, 5);
     QMouseEvent press(c.type, at, widget.mapToGlobal(at), c.button, c.button, c.held);
     QApplication::sendEvent(&widget, &press);
     EXPECT_EQ(press.modifiers(), c.seen);
-    // For the double click the event's own modifiers, checked above, are enough; the recorder is
-    // asked only about plain presses.
-    if (c.type == QEvent::MouseButtonPress) {
-      ASSERT_EQ(widget.clicks.size(), 1U);
-      EXPECT_EQ(widget.clicks[0], c.seen);
-    }
+    // The widget is called once, and a double click arrives as a double click.
+    const bool twice = c.type == QEvent::MouseButtonDblClick;
+    const auto& arrived = twice ? widget.doubles : widget.clicks;
+    EXPECT_EQ(widget.clicks.size() + widget.doubles.size(), 1U);
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(arrived[0], c.seen);
+    // The release keeps its modifiers, even where the press lost Ctrl.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), c.button,
+                        Qt::NoButton, c.held);
+    QApplication::sendEvent(&widget, &release);
+    EXPECT_EQ(release.modifiers(), c.held);
+    ASSERT_EQ(widget.releases.size(), 1U);
+    EXPECT_EQ(widget.releases[0], c.held);
+    // The function alone does the same and answers whether it dropped Ctrl.
+    QMouseEvent direct(c.type, at, at, c.button, c.button, c.held);
+    EXPECT_EQ(RemapEvent(&direct, &mDefaults), c.held != c.seen);
+    EXPECT_EQ(direct.modifiers(), c.seen);
+    EXPECT_EQ(direct.button(), c.button);
   }
   // No shared defaults (before the controller made them): a Ctrl-click stays one.
-  mDefaults.Set("OpenDocumentsInTabsReverseOnControlKey", true);
+  mDefaults.Set(kClickSetting, true);
   // The setting was turned on just before, so a filter that still reached mDefaults would drop
   // Ctrl. That it stays shows that the filter looks up the shared pointer for each event.
   Defaults::SetShared(nullptr);
@@ -216,4 +258,72 @@
   EXPECT_EQ(press.modifiers(), kCtrl);
 }
 
+TEST_F(EventRemapsTest, TheClickSettingIsReadFromTheDefaultsGiven) {
+  // The shared defaults say no throughout, so a Ctrl that goes shows that the others were read.
+  mDefaults.Set(kClickSetting, false);
+  Defaults other(mDir.path() + "/other.conf");
+  const auto remaps = [](const Defaults* defaults) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, kCtrl);
+    const bool changed = RemapEvent(&press, defaults);
+    EXPECT_EQ(press.modifiers(), changed ? kNone : Qt::KeyboardModifiers(kCtrl));
+    return changed;
+  };
+  EXPECT_FALSE(remaps(&mDefaults));
+  EXPECT_FALSE(remaps(nullptr));
+  // A registered value counts as long as the user has set none.
+  other.Register({{kClickSetting, true}});
+  EXPECT_TRUE(remaps(&other));
+  other.Set(kClickSetting, false);
+  EXPECT_FALSE(remaps(&other));
+  other.Remove(kClickSetting);
+  EXPECT_TRUE(remaps(&other));
+}
+
+TEST_F(EventRemapsTest, MovesWheelTurnsAndPlainEventsAreLeftAlone) {
+  mDefaults.Set(kClickSetting, true);
+  const QPointF at(5, 5);
+  const Qt::KeyboardModifiers held = kCtrl | kMeta;
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, held);
+  EXPECT_FALSE(RemapEvent(&move, &mDefaults));
+  EXPECT_EQ(move.modifiers(), held);
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, held, Qt::NoScrollPhase, false);
+  EXPECT_FALSE(RemapEvent(&wheel, &mDefaults));
+  EXPECT_EQ(wheel.modifiers(), held);
+  // An event that is no input and has no modifiers to look at.
+  QEvent plain(QEvent::User);
+  EXPECT_FALSE(RemapEvent(&plain, &mDefaults));
+}
+
+TEST_F(EventRemapsTest, CtrlClickInAListReplacesTheSelectionOnlyWhileTheDefaultSaysSo) {
+  struct Case {
+    const char* name;
+    bool setting;
+    Qt::KeyboardModifiers held;
+    bool firstStays;
+  };
+  const Case cases[] = {
+      {"on: Ctrl", true, kCtrl, false},
+      {"on: plain", true, kNone, false},
+      {"off: Ctrl", false, kCtrl, true},
+      {"off: plain", false, kNone, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mDefaults.Set(kClickSetting, c.setting);
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems({"first", "second"});
+    list.show();
+    list.item(0)->setSelected(true);
+    // The viewport, not the list itself, is what a mouse press reaches.
+    const QPointF at = list.visualItemRect(list.item(1)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, c.held);
+    QApplication::sendEvent(list.viewport(), &press);
+    EXPECT_EQ(list.item(0)->isSelected(), c.firstStays);
+    EXPECT_TRUE(list.item(1)->isSelected());
+  }
+}
+
 }  // namespace
